Dyeing a bag item and building the bag lists can both fail without leaving any trace in the log. A dye request is refused silently when the user data or dye items are missing. Stored items can also drop out of the bag lists without a word. Log each of these cases with the item or item count concerned, so that a missing item can be diagnosed. Behaviour stays the same.

DyeBagItem has three ways to refuse a request, and only one of them leaves a trace. If the item is not in the bag, it logs "DyeBagItem({0}) is failed. not exist in bag". If s_userSaveData is null, or if userDye() is 0 or less, it just returns false. The dye menu calls this method and receives that bool, which does not say which check refused. InitializeBagItemIDs is quieter still: it returns nothing, and it logs nothing when it leaves out a stored item.

The second method matters more, because its result looks like lost property. It clears s_dicPartModelList first and then returns if either listBagItems or partsDB is null, so a normal state and a fault share one exit. A null listBagItems only means that no bag is stored, which I take to be usual for a new player. A null partsDB with a stored bag means that the lists stay empty although the player owns items. Inside the loop, an identifier without a model is skipped. A model whose partData() is null is lost as well, because GetBagModels probably returns null only for a null part.

I split the shared exit so that only the missing catalogue is reported, and only when the stored bag has entries, since an empty bag loses nothing. Logging on every early return would be simpler, but it would put a misleading line in the log of each player without a bag. In the loop I log one line per left-out item, not a total, because the identifier is what one needs to look up in the catalogue. A catalogue that lacks many items therefore produces many lines, which I accept because the lists are probably built only once per load. The messages go through DebugEmpty::LogFormat with a single integer, as the existing refusal in DyeBagItem does.

Take a stored bag of 12, 7 and 40 where the catalogue lacks 7. Today the lists receive 12 and 40, and nothing mentions 7. With the change the lists are the same, and one line names item 7. If partsDB is null for that same bag, the method returns silently today, whereas afterwards it logs that there is no catalogue for 3 stored items. For DyeBagItem(12, 2) with a dye count of 0, the result is false both before and after, but the log now says that no dye item is left.

Control flow must not move. The dye check still comes before the count is reduced, so a refusal still costs nothing. onChangedBagItems is still not invoked when the bag or the catalogue is null, and it still follows the loop otherwise. A test should pin down those results together with the new lines: one for an unknown identifier, one for a missing catalogue with a filled bag, and none from InitializeBagItemIDs for a null or empty bag. How a test can capture DebugEmpty output still has to be checked.

@@ -407,7 +407,10 @@
 bool UserManager::DyeBagItem(int uniqueID, int iDyeIndex)
 {
     if (!s_userSaveData)
-        return false;
+    {
+        DebugEmpty::LogFormat("DyeBagItem({0}) is failed. not exist user data", uniqueID);
+        return false;
+    }
     if (!IsInBag(uniqueID))
     {
         DebugEmpty::LogFormat("DyeBagItem({0}) is failed. not exist in bag", uniqueID);
@@ -416,7 +419,10 @@
     // Tested before anything changes, so a refusal costs nothing. Afterwards one dye item is used,
     // for example 3 becomes 2, and the count is saved together with the new dye.
     if (userDye().Value() <= 0)
-        return false;
+    {
+        DebugEmpty::LogFormat("DyeBagItem({0}) is failed. no dye item left", uniqueID);
+        return false;
+    }
     userDye().Value(Vireo::IntExtensions::SaturatingAdd(userDye().Value(), -1));
     if (!s_userSaveData->m_dicUserDyeIDs)
         s_userSaveData->m_dicUserDyeIDs.emplace();
@@ -446,16 +452,30 @@
 {
     // Cleared even when there is nothing to build from, so no list from an earlier load remains.
     s_dicPartModelList.clear();
-    if (!listBagItems || !partsDB)
+    // No stored bag is a normal state and is not reported.
+    if (!listBagItems)
         return;
+    if (!partsDB)
+    {
+        // An empty bag loses nothing without the catalogue, so only a filled one is reported.
+        if (!listBagItems->empty())
+            DebugEmpty::LogFormat("InitializeBagItemIDs() is failed. no catalogue for {0} stored item(s)",
+                                  int(listBagItems->size()));
+        return;
+    }
     for (int uniqueID : *listBagItems)
     {
         PartModelPtr model = partsDB->GetModelData(uniqueID);
         // An identifier the catalogue lacks gets no list entry, but it stays in the saved bag.
         if (!model)
+        {
+            DebugEmpty::LogFormat("InitializeBagItemIDs() - item {0} is left out. not exist model", uniqueID);
             continue;
+        }
         if (auto* list = GetBagModels(model->partData().get()))
             list->push_back(model);
+        else
+            DebugEmpty::LogFormat("InitializeBagItemIDs() - item {0} is left out. model has no part", uniqueID);
     }
     if (!onChangedBagItems.IsEmpty())
         onChangedBagItems.Invoke();
